Processing instructions whose target is more than plain letters get a truncated name. `<?xml-stylesheet ...?>` is named "?xml", the same as the XML declaration, and `<?mso-application ...?>` is named "?mso". Code that walks a page cannot tell these nodes apart by name.

When "?" is followed by a letter, the name should cover the whole target: letters, digits and underscores, plus single hyphens or dots between them. Names such as "?php", "!DOCTYPE" and "%" must stay as they are, and so must the bare "?" of `<?= $x ?>`. Callers will see longer names for the affected instructions.

The name of a doctype or a piece of template code comes from `declaration_name_length`. It counts the first character whatever it is, and then goes on only while `is_letter` holds. That rule suits "!DOCTYPE", "?php" and "%", but it stops at the first hyphen, digit, dot or underscore. A processing instruction target may contain all of those, so the count ends in the middle of the target.

With `?xml-stylesheet type="text/xsl"` as input, `length` starts at 1, passes over "xml" and stops at 4, because "-" is not a letter. The node is therefore named "?xml", which is exactly what a real XML declaration gets. For `?mso-application progid="x"` the count is also 4 and the name is "?mso". The first result is the worse one, because it looks like a valid name for something else.

The fix belongs in `declaration_name_length`, not in `name_range`. The code in `records.cpp` calls the same function to fill the record's name length, and `name_range` normally just returns that stored length. It recounts only when the field holds `long_name`. If I extended only the recount, ordinary short targets would stay truncated. If I gave the two sides separate rules, they could disagree about the same node. One shared rule keeps the stored length and the recount consistent.

I keep the existing letter loop and continue from where it stops, but only when the text begins with "?" and at least one letter followed. The condition `length > 1 && inner.front() == '?'` expresses that. It also leaves an empty text safe, since `length` is then 1 and `front()` is not evaluated. Declarations that begin with "!" or "%" skip the new step, so "!DOCTYPE html" still gives 8 and "%" still gives 1.

Requiring a letter first matters for PHP short tags. `<?= $x ?>` and `<?$x ?>` have no letter after the "?", so they keep the length 1 that they have today. Without this condition, a short tag that starts with a digit or an underscore would suddenly get a name made from its code. The letter requirement keeps the change to text that at least starts like a target.

After the letters, I accept letters, digits and underscores freely, and accept a hyphen or a dot only when one of those characters follows directly. So `?foo-?>` stays at 4 and is named "?foo", without a dangling hyphen, and `?a--b` stops after "a". I leave the colon out on purpose. The XML namespaces rules keep colons out of targets, and PHP's alternative syntax writes `<?else:`, whose name should remain "?else". The characters are limited to ASCII, which matches how `is_letter` already works here.

There is one ambiguity that I accept. A PHP short tag such as `<?width-1?>` is indistinguishable from a target by its characters alone, so its name grows from "?width" to "?width-1". Deciding this properly would need the dialect, which `declaration_name_length` does not receive, and its signature is declared in the header. Code in that form is rare, and a full `<?php` tag followed by a blank is unaffected. I think naming real instructions correctly is worth it.

Under the new rule, `?xml-stylesheet type="text/xsl"` goes on from 4. The hyphen is followed by "s", so both are taken, and the scan continues to the blank and returns 15. The name becomes "?xml-stylesheet". `?mso-application progid="x"` gives 16 in the same way. `?xml version="1.0"` still gives 4, because the character after "xml" is a blank, which is neither a target character nor a joiner. `target_end` either moves forward or breaks on each step, and it looks at most one character ahead, so the count still takes time in proportion to the name.

The recount in `name_range` passes a slice that runs to `record.end`, so it includes the closing "?>". That is harmless under the new rule as well, because neither "?" nor ">" can be part of a target and the scan stops there at the latest. A very long target with hyphens can now reach `long_name` where it did not before, and this same recount then supplies its exact range. I note this in the comment there, because the slice being longer than the name is the kind of detail that someone might otherwise worry about.

Tests should pin down the names "?xml-stylesheet" and "?mso-application" next to an unchanged "?xml" for a declaration. They should also cover "?php", `<?= $x ?>` as "?", `<?else: ?>` as "?else", a trailing hyphen, a target with a digit and an underscore, and a hyphenated target long enough to use the recount. A caller that matches on "?xml" and has relied on also catching stylesheet instructions will notice the difference. It has to look for the longer name, which is the intended outcome.

@@ -3,7 +3,8 @@
  * Sibling steps rely on document order: a previous sibling is found by climbing parents from the
  * record just before a node. Names and attribute values whose lengths or gaps were too large for
  * their record fields are found again by re-scanning the source, element names by running a fresh
- * TagReader.
+ * TagReader. How far the name of a doctype or of template code goes is decided here alone, for the
+ * records as for the re-scan; that of a processing instruction is its whole target.
  */
 #include <qo_page/tree/tree.h>
 
@@ -11,12 +12,41 @@
 
 namespace qo {
 
+namespace {
+
+// What the target of a processing instruction may have anywhere after its first letter.
+bool is_target_character(char c) {
+  return is_letter(c) || is_digit(c) || c == '_';
+}
+
+// What may stand between two characters of a target, as in "xml-stylesheet", but not at its end.
+// A colon is not among them: "<?else:" is PHP, and XML with namespaces has none in targets.
+bool is_target_joiner(char c) {
+  return c == '-' || c == '.';
+}
+
+// The offset after the target that has been read up to `at`. A joiner counts only when a target
+// character follows it: from 4 on, "?xml-stylesheet" gives 15, but "?foo-" gives 4.
+std::size_t target_end(std::string_view inner, std::size_t at) {
+  while (at < inner.size()) {
+    const std::size_t next = is_target_joiner(inner[at]) ? at + 1 : at;
+    if (next == inner.size() || !is_target_character(inner[next])) break;
+    at = next + 1;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Counts the first character whatever it is, then the letters after it: "!DOCTYPE html" gives 8,
-// "?php" 4, "%" 1. An empty text still gives 1.
+// "?php" 4, "%" 1. An empty text still gives 1. After "?" and a letter, the count goes on to the
+// end of the target: "?xml-stylesheet type" gives 15.
 std::size_t declaration_name_length(std::string_view inner) {
   std::size_t length = 1;
   while (length < inner.size() && is_letter(inner[length])) ++length;
-  return length;
+  // Without a letter after the "?" it is code, such as "?= $x" or "?$x", and has no target.
+  const bool has_target = length > 1 && inner.front() == '?';
+  return has_target ? target_end(inner, length) : length;
 }
 
 // The node in front of it is the last one in the subtree of the sibling.
@@ -38,7 +68,9 @@
   // Skips the "<".
   const std::size_t begin = record.begin + std::size_t{1};
   if (record.name_length != NodeRecord::long_name) return {begin, begin + record.name_length};
-  // Declarations recount their name from the source with declaration_name_length.
+  // Declarations recount their name from the source with declaration_name_length. The slice holds
+  // the closer, too, but neither "?" nor ">" can be in a target, so the count ends there at the
+  // latest.
   if (record.kind != NodeKind::element) {
     return {begin, begin + declaration_name_length(slice(begin, record.end))};
   }
